Schema::create() and Schema::drop() run one statement per table and stop at the first failure. Unless the caller has opened a transaction, the tables handled before that point stay created or dropped, which leaves a database file with half a schema. Each call should take effect for all of its tables or for none, and the caller should still get the exception that stopped it. This must also work inside a caller's own transaction, whose earlier work has to survive. It is acceptable that other threads' statements wait until the call has finished.

Schema::create() walks the tables map and calls create_table() for each entry, and Schema::drop() walks the same map and executes a DROP TABLE IF EXISTS for each. Neither function opens a transaction, and the comment at the top of the file says so. SQLite therefore commits each statement by itself when the caller has no transaction. If the third table fails, the first two are already permanent, and the exception that reaches the caller does not say how far the walk got.

A small schema shows the effect. Suppose it holds alpha, with an Integer primary key, and beta, with a Char primary key. The map is in byte order, so alpha comes first and its CREATE TABLE is committed. For beta, building the SQL raises "Only integers can be primary keys". Today the file then contains alpha and no beta. With the walk treated as one unit, the same call raises the same message, but alpha is undone and the file has neither table.

Dropping has the same problem, and the consequence is worse because rows go with the tables. If alpha is an ordinary table and the file has a view called beta, SQLite refuses to drop beta with DROP TABLE, and IF EXISTS does not help because the name does exist. Today alpha and its rows are gone by then. As one unit, the failure brings alpha back with its contents, since SQLite's schema changes are transactional.

The obvious tool is BEGIN and COMMIT, but SQLite rejects BEGIN inside an open transaction, and these functions have to keep working for a caller that already has one. I could ask SQLite whether a transaction is open and branch on the answer, but then the nested case would still lack an undo of its own. A savepoint covers both situations with the same statements. Outside a transaction it starts one, and releasing it commits. Inside a transaction it marks a point to return to, and the caller still decides on the final commit.

Another option is to build every SQL string before executing the first one. That would catch a bad definition such as beta's Char key, but not an error that SQLite raises while a statement runs, such as a full disk or the view in the drop example. The savepoint handles both kinds, so building the strings early would add nothing.

I want the undo to depend on scope rather than on a catch block in each function. A small local class, Savepoint, fits: its constructor runs SAVEPOINT, its release() runs RELEASE SAVEPOINT, and its destructor rolls back when release() has not completed. Both walks then need only an object before the loop and a call after it. The class stays in the anonymous namespace, because no other file has to know about it and the Schema interface does not change.

Locking needs care. Each Statement holds the process-wide database lock only until it is finalised, so between two tables another thread can take that lock. With a transaction open, our connection may hold SQLite's write lock at that moment. A writer on another connection would then find the file busy and retry for up to BUSY_WAIT_SECONDS, which is 5, while holding the very lock we need in order to finish. Today's separate commits avoid this, so a plain savepoint would introduce a stall.

The lock is recursive and belongs to a Statement until it is finalised, so the solution is to keep the SAVEPOINT statement as a member of the class. Once it has been stepped to completion it is no longer active in SQLite and does not obstruct the DROP or RELEASE that follows, yet it keeps the lock for this thread. Members are destroyed after the destructor body, so the lock also covers the rollback. The price is that other threads wait for the whole walk instead of for one table, which seems right while the tables are changing.

Rolling back takes two statements. ROLLBACK TO undoes the work but leaves the savepoint on SQLite's stack, so RELEASE has to follow, or a transaction would remain open on the connection. Both can raise, and a destructor that runs during unwinding must not let anything escape. SQLite also cancels the whole transaction itself after some serious errors, in which case the savepoint no longer exists and ROLLBACK TO fails harmlessly. I therefore catch everything there and write a debug message. The exception already in flight is the one the caller needs.

The final RELEASE can fail too, because outside a caller's transaction it is the commit. For that reason the released flag is set only after the statement has succeeded. If it raises, the destructor still rolls back and the caller sees the failed commit as the error. One cost remains: the walk may start by reading and only later need to write, so a commit by another program in between can make the whole call fail as busy. It then fails without leaving half a schema, which I find acceptable.

create_table() itself stays as it is. It executes a single statement, which SQLite already applies completely or not at all, and other code calls it directly for one table. The database initialiser calls drop() and then create(), and those remain two separate units. Making a rebuild atomic from start to finish is still the caller's decision, and a transaction around both calls continues to work because savepoints nest.

A test should build the alpha and beta schema, expect the "Only integers can be primary keys" exception from create(), and check that alpha is absent. A second should insert a row into alpha, create a view named beta, and check that a failing drop() leaves the row readable. A third should begin a transaction, insert a row into an unrelated table, let create() fail, and then commit to confirm that the row survives and the transaction was still open. A successful create() should also be followed by a plain BEGIN, which proves that no savepoint is left behind.

@@ -1,8 +1,10 @@
 /*
  * Turns table definitions into SQL text and runs it on a connection. get_create_table_sql() joins
  * the column definitions and then the UNIQUE clauses into one statement, while create() and drop()
- * walk the stored tables with one statement each. Neither opens a transaction, so unless the
- * caller has one, a failure part-way leaves the earlier tables created or dropped.
+ * walk the stored tables with one statement each. Each of these walks runs inside a savepoint, so
+ * a failure part-way undoes the tables before it and leaves the file as the call found it. A
+ * savepoint nests: within a caller's transaction only the walk is undone, and the caller still
+ * decides whether the rest is committed. drop() followed by create() is two units, not one.
  */
 #include "data/schema.h"
 
@@ -14,6 +16,60 @@
 #include <string>
 
 namespace {
+
+// Makes the statements executed between its construction and release() take effect as a whole. When
+// release() is not reached, or fails, the destructor undoes them. Outside a transaction SQLite
+// starts one for the savepoint, and releasing it is the commit.
+class Savepoint
+{
+public:
+    explicit Savepoint(Connection& connection)
+        : connection(connection), statement(connection, "SAVEPOINT schema_change"), released(false)
+    {
+        statement.step();
+    }
+
+    ~Savepoint()
+    {
+        if (!released)
+        {
+            roll_back();
+        }
+    }
+
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void release()
+    {
+        Statement::execute(connection, "RELEASE SAVEPOINT schema_change");
+        // Only now: a failed commit leaves the transaction open for the destructor to undo.
+        released = true;
+    }
+
+private:
+    void roll_back()
+    {
+        try
+        {
+            // Rolling back leaves the savepoint itself in place, so it has to be released as well.
+            Statement::execute(connection, "ROLLBACK TO SAVEPOINT schema_change");
+            Statement::execute(connection, "RELEASE SAVEPOINT schema_change");
+        }
+        catch (...)
+        {
+            // After some errors SQLite has already rolled back the whole transaction, savepoint
+            // included. The failure to report is the one that led here.
+            g_debug("Failed to roll back to the savepoint of a schema change");
+        }
+    }
+
+    Connection& connection;
+    // Kept until destruction for the database lock it holds. Without it, another thread could take
+    // the lock between two tables and wait in vain for the file that this transaction keeps busy.
+    Statement statement;
+    bool released;
+};
 
 // A nullable Char column mrl of size 1024 gives "mrl CHAR(1024)"; the primary key channel_id gives
 // "channel_id INTEGER PRIMARY KEY AUTOINCREMENT".
@@ -97,6 +153,7 @@
     return sql + ");";
 }
 
+// A single statement, which SQLite applies completely or not at all, so it needs no savepoint.
 void Schema::create_table(Connection& connection, const Table& table)
 {
     g_debug("Initialising table '%s'", table.name.c_str());
@@ -105,18 +162,24 @@
 
 void Schema::create(Connection& connection) const
 {
+    Savepoint savepoint(connection);
     for (const auto& entry : tables)
     {
+        // This also raises for a definition that has no valid SQL, after earlier tables were made.
         create_table(connection, entry.second);
     }
+    savepoint.release();
 }
 
 void Schema::drop(Connection& connection) const
 {
+    // Undoing a dropped table brings its rows back too.
+    Savepoint savepoint(connection);
     for (const auto& entry : tables)
     {
         g_debug("Dropping table '%s'", entry.first.c_str());
         // An older file need not hold every table; its rebuild must not fail on one.
         Statement::execute(connection, Glib::ustring::compose("DROP TABLE IF EXISTS %1", Glib::ustring(entry.first)));
     }
+    savepoint.release();
 }
